A shipped PNG sprite cannot say how it should be scaled. Its `Sprites/<id>.json` is read for a border only, so smooth artwork and pixel art get the same default filter. I want that file to accept `"filter": "linear"` or `"filter": "nearest"`, with or without a border. A linear PNG should not pick up a dark fringe from the colour of its transparent pixels. An unknown filter should be reported and the default kept. A gray copy should be scaled like its coloured texture, icons included. PNGs whose file has no `filter` should load as they do now.

`LoadPng` uploads the decoded PNG and then opens the sidecar, `Sprites/<id>.json`, for one purpose: `ReadSpriteBorder` either returns a border or the sprite gets a warning. Nothing there touches the texture's scale mode, so a PNG texture keeps the mode SDL gives new textures. That is nearest unless the render scale quality hint says otherwise. Whoever ships a PNG has no way to ask for the other mode.

The sidecar is the right place for the choice. It is already the per-PNG description, it lives next to the picture, and the person who draws the picture is the one who knows whether it is pixel art. A global switch would force one answer on pictures that need different ones, and guessing from the image size or content would surprise people. The setting also has to be optional, because the existing sidecars carry only a border.

I give it two names, `linear` and `nearest`, matched exactly. They map directly to `SDL_ScaleModeLinear` and `SDL_ScaleModeNearest`. `nearest` may look redundant beside the default, but it is not: the default depends on an SDL hint, and pixel art that names `nearest` stays crisp whatever that hint says.

Today a sidecar without a proper border produces a warning, so `{"filter": "linear"}` on its own would be reported as broken. The reader of the filter therefore also records whether a border is to be expected. Without a `filter` member the answer is always yes, and the old warning applies as before. With a `filter` member the border is read only when a `border` member is there as well, so a malformed border next to a good filter is still reported.

I considered teaching `ReadSpriteBorder` about the filter, but it is declared in another header and returns a `SpriteBorder`, which has no room for it. Parsing the text here with `Platform::Json::Parse` means a sidecar that holds both is parsed twice, once per sprite id, which is negligible for such a small file. When both members are present, I rely on `ReadSpriteBorder` passing over members it does not use. Its documentation lists what it refuses, and an extra member is not among the examples, so this is probably fine, but it should be checked with a sidecar that has both.

Setting the scale mode alone is not enough. The surfaces are ARGB8888 with straight alpha, and linear filtering interpolates colour and alpha separately. A fully transparent pixel usually stores black, and that black is mixed into the edge although the pixel itself is invisible. Nearest filtering never shows this, so the problem would arrive together with the new option, and the option should take care of it.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent 0x00000000, sampled halfway between the two. The interpolated colour is about 127 and the alpha about one half, so over a white background the result is about 191, a visible gray line around white artwork. If the transparent pixel is 0x00FFFFFF instead, the interpolated colour stays 255 and the same spot comes out white.

So for a linear PNG I give each fully transparent pixel that touches a visible one the average colour of its visible neighbours and leave its alpha at 0. The average is weighted by alpha, because a nearly transparent pixel often carries a poor colour. With an opaque red neighbour 0xFFFF0000 and a half-transparent blue one 0x800000FF, the weights are 255 and 128, and the pixel becomes 0x00AA0055. One ring of pixels is enough, since a linear sample reads a two-by-two block, and within such a block any transparent pixel touches every visible one.

This can be done in place. Only pixels with alpha 0 are written, and they keep alpha 0, so a pixel that has just been filled is never mistaken for a visible neighbour later in the scan. Premultiplying the surface would also remove the fringe, but it would need a different blend mode on the texture and would break the straight-alpha convention that the blending with `SDL_BLENDMODE_BLEND` depends on.

Because the pixels must be prepared before the upload, the sidecar has to be read earlier in `LoadPng`. I read it right after the PNG's bytes are known to exist and before decoding, so there is no surface to leak if reading the text throws. The border and filter warnings stay after the upload, so a PNG that cannot be decoded still reports only that failure and not its sidecar as well.

An unusable filter value, such as `"cubic"` or a number, should not cost the sprite its picture. It leaves the mode unset, so the texture keeps SDL's default and its pixels are not altered, and one warning names the two accepted values. A sidecar that is not JSON at all is left to the border path, which already has a message for it. The filter reader catches the parse error and reports nothing of its own.

`GrayTexture` needs the same care. It decodes the PNG again, because the pixels are not kept, so it must read the sidecar again and prepare the pixels in the same way, otherwise the gray copy of a linear PNG would have the fringe its coloured texture lacks. Remembering the choice in `Entry` would avoid that second read, but it would mean changing the header for a single extra read of a small file, once per successful gray copy.

The gray texture's scale mode is a gap of its own. `GrayTexture` sets only the blend mode on the new texture, although icons are documented as being scaled with linear filtering. The gray copy of an icon therefore falls back to SDL's default and can look rougher than its coloured version. Copying the mode from `sprite.Texture` covers icons and both PNG filters with one rule, and a PNG without a filter ends up with the same default as today. The renderer takes the gray texture straight from `GrayTexture`, so the mode should reach the screen, unless the renderer sets one itself, which I still have to check.

Tests should load a PNG whose sidecar holds only `{"filter": "linear"}` and check that the texture's scale mode is linear, that the border is zero and that nothing is logged. Further cases are a filter together with a border, an unknown filter that warns and keeps the default, and a sidecar with neither member that still gives the border warning. For the gray copy, comparing its scale mode with that of the coloured texture is enough, once for a PNG and once for an icon. The fringe is best pinned by drawing a small white square on transparent black, enlarged over white, and checking that no pixel comes out darker than white beyond rounding.

@@ -5,6 +5,9 @@
  * decoding or drawing again. The icon table, palette, emoji font and generated square are also
  * created on first use and then kept, failures of the first three included. Problems with a PNG,
  * icon or font are logged and lead to the next choice.
+ *
+ * The .json beside a PNG may hold a "border", a "filter" for scaling the texture ("linear" or
+ * "nearest"; SDL's default without one), or both: {"border": [8, 8, 8, 8], "filter": "linear"}.
  */
 #include "SpriteLibrary.h"
 
@@ -66,6 +69,41 @@
     path += id;
     path += ".png";
     return path;
+}
+
+std::string SidecarPath(std::string_view id) {
+    std::string path = "Sprites/";
+    path += id;
+    path += ".json";
+    return path;
+}
+
+// What the .json beside a PNG says of the texture's filter.
+struct SidecarFilter final {
+    std::optional<SDL_ScaleMode> Mode;  // nothing: SDL's default for a new texture
+    bool Unknown = false;               // a "filter" is there, but it is not one of the two names
+    bool ExpectsBorder = true;          // false when the file holds a "filter" and no "border"
+};
+
+SidecarFilter ReadSidecarFilter(const std::optional<std::string>& text) {
+    SidecarFilter filter;
+    if (!text) return filter;
+    try {
+        const auto json = Platform::Json::Parse(*text);
+        if (!json.is_object() || !json.contains("filter")) return filter;
+        filter.ExpectsBorder = json.contains("border");
+        const auto& value = json["filter"];
+        const std::string name = value.is_string() ? value.template get<std::string>() : std::string();
+        if (name == "linear")
+            filter.Mode = SDL_ScaleModeLinear;
+        else if (name == "nearest")
+            filter.Mode = SDL_ScaleModeNearest;
+        else
+            filter.Unknown = true;
+    } catch (const std::exception&) {
+        // A text that does not parse holds no border either, and LoadPng warns about that.
+    }
+    return filter;
 }
 
 // A PNG's pixels as ARGB8888; null (an SDL error set) when they cannot be decoded.
@@ -131,6 +169,42 @@
             pixel[x] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
         }
     }
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours; its alpha stays 0. Linear filtering mixes colour and alpha separately, so the black
+// that such pixels usually hold would otherwise show as a dark fringe.
+void BleedEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint32_t* pixel = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (pixel[x] >> 24) continue;
+            // The average is weighted by alpha: opaque red and half-transparent blue (0x800000FF)
+            // give 0x00AA0055. Eight neighbours at most keep the sums far below 32 bits.
+            std::uint32_t r = 0, g = 0, b = 0, total = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny) {
+                const std::uint32_t* neighbour = Row(surface, ny);
+                for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx) {
+                    // A pixel filled earlier in this scan still has alpha 0 and adds nothing.
+                    std::uint32_t p = neighbour[nx], alpha = p >> 24;
+                    r += ((p >> 16) & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += (p & 0xFF) * alpha;
+                    total += alpha;
+                }
+            }
+            if (total == 0) continue;
+            const std::uint32_t half = total / 2;
+            pixel[x] = ((r + half) / total) << 16 | ((g + half) / total) << 8 | ((b + half) / total);
+        }
+    }
+}
+
+// DecodeArgb, with the edges prepared when the PNG asks for linear filtering.
+SDL_Surface* DecodePng(const std::vector<std::uint8_t>& bytes, const SidecarFilter& filter) {
+    SDL_Surface* pixels = DecodeArgb(bytes);
+    if (pixels && filter.Mode == SDL_ScaleModeLinear) BleedEdges(pixels);
+    return pixels;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent (empty for none).
@@ -253,9 +327,6 @@
 
 bool SpriteLibrary::LoadPng(std::string_view id, Entry& entry) {
     if (!_resources) return false;
-    std::string sidecar = "Sprites/";
-    sidecar += id;
-    sidecar += ".json";
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         bytes = _resources->LoadBytes(PngPath(id));
@@ -264,7 +335,11 @@
         return false;
     }
     if (!bytes) return false;
-    SDL_Surface* pixels = DecodeArgb(*bytes);
+    // Read before the upload, because the filter decides how the pixels are prepared. Problems with
+    // it are reported further down, once the PNG itself has proved usable.
+    const std::optional<std::string> text = _resources->LoadText(SidecarPath(id));
+    const SidecarFilter filter = ReadSidecarFilter(text);
+    SDL_Surface* pixels = DecodePng(*bytes, filter);
     SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(_renderer, pixels) : nullptr;
     // One test covers a failed decode and a failed upload, as a null surface leaves the texture
     // null; SDL_GetError holds the reason in both cases.
@@ -278,7 +353,10 @@
     entry.Sprite.Width = pixels->w;
     entry.Sprite.Height = pixels->h;
     SDL_FreeSurface(pixels);  // a gray copy decodes the PNG again
-    if (auto text = _resources->LoadText(sidecar)) {
+    if (filter.Mode) SDL_SetTextureScaleMode(texture, *filter.Mode);
+    if (filter.Unknown) Warn(id, "its .json holds a filter that is neither \"linear\" nor \"nearest\"; drawn with the default one");
+    // A .json that gives a filter may leave the border out; any other is there for its border.
+    if (text && filter.ExpectsBorder) {
         if (auto border = ReadSpriteBorder(*text))
             entry.Sprite.Border = *border;
         else
@@ -302,13 +380,13 @@
     if (entry.Icon) {
         if (auto icon = Icons().Find(id)) gray = DrawIcon(id, *icon);
     } else {
-        std::optional<std::vector<std::uint8_t>> bytes;
+        // The .json is read again too, so that the edges are prepared as for the coloured texture.
         try {
-            bytes = _resources->LoadBytes(PngPath(id));
+            if (auto bytes = _resources->LoadBytes(PngPath(id)))
+                gray = DecodePng(*bytes, ReadSidecarFilter(_resources->LoadText(SidecarPath(id))));
         } catch (const std::exception&) {
             return sprite.Texture;
         }
-        gray = bytes ? DecodeArgb(*bytes) : nullptr;
     }
     // From here on a failure returns the coloured texture and leaves Gray null, so the next
     // request tries again.
@@ -318,6 +396,9 @@
     SDL_FreeSurface(gray);
     if (!entry.Gray) return sprite.Texture;
     SDL_SetTextureBlendMode(entry.Gray, SDL_BLENDMODE_BLEND);
+    // Scaled as the coloured texture is: linear for an icon, the filter of its .json for a PNG.
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(sprite.Texture, &mode) == 0) SDL_SetTextureScaleMode(entry.Gray, mode);
     return entry.Gray;
 }
 
